Movie frames whose samples are not plain unsigned 8-bit come out wrong. Depths up to 16 bits and signed samples are accepted, but just the low byte of each sample reaches the picture: a 12-bit gradient wraps into bands, a 5-bit frame is nearly black, and signed samples swap dark and light. Such frames should show their full range, with the lowest sample value as 0 and the highest as 255, for grey, colour and alpha alike. Unsigned 8-bit frames must keep their exact pixels. A decoded component outside 1 to 16 bits should be refused with a reason.

The size-segment check admits any component of up to 16 bits: it masks the format byte with 0x7F, adds one and refuses the result when it is greater than 16. The masked-off top bit is the sign flag of the component, and the check ignores it. So the door is open to depths from 1 to 16 bits, signed or unsigned, and the later steps have to cope with all of them.

They do not. TakeComponents writes `uint8_t(comps[0].data[k])` for grey and the same cast for each channel of a colour pixel, and its comment says outright that only the low 8 bits of each sample count. That is correct for exactly one format, unsigned 8-bit. For any other format the frame is accepted, decoded at full cost and then shown wrongly, with no reason recorded.

A 12-bit unsigned component shows it well. Its white, 4095, has a low byte of 255 and looks right by luck. Its middle, 2048, has a low byte of 0 and turns black, while the very dark value 255 turns white. A smooth gradient therefore becomes 16 repeating ramps. With the whole range spread over 0 to 255 and rounded, 4095 gives 255, 2048 gives 128 and 255 gives 16.

Shallow and signed samples fail differently. In a 5-bit component white is 31, and the cast keeps it at 31, so the picture is nearly black; it should be 255. In a signed 8-bit component the darkest value, -128, casts to 128, zero casts to 0, and -1 casts to 255. Counted from the bottom of the range, those three should give 0, 128 and 127.

One answer would be to refuse everything except unsigned 8-bit in the size segment. That is smaller, but it takes away frames that are accepted today, and the decoder has already produced all the information needed to show them properly. Another would be to shift deep samples right by `bits - 8`. That handles depths above 8 but not those below, where a left shift makes 5-bit white 248 instead of 255. One rounded formula, `(value * 255 + top / 2) / top` with `top` as the highest value, covers all depths and reaches both ends of the scale exactly.

The formula needs a division per sample, and a frame may have millions of samples, so I put the results in a table with one entry per sample value. At 16 bits that is 65536 bytes, and `maxSampleBits` now names the limit that both the checks and the table size rest on. The largest intermediate product is 65535 times 255, which fits easily in 32 bits. The table is plain static storage, which is safe because the movie reader is declared main thread only.

The table depends on the depth alone. A signed component becomes an index by subtracting its lowest value, so signed and unsigned components of the same depth share the entries. TakeComponents rebuilds the table only when the depth differs from the last one built for this frame, so a 12-bit colour frame builds it once. A small 16-bit frame does pay for more entries than it has pixels, but 65536 short steps are probably little next to the decoding itself.

Components can also differ from each other. Nothing in the depth check requires equal depths, so a frame with 5, 6 and 5 bits is accepted, and its white of 31, 63 and 31 has to become 255 in each channel. That is why the format is kept per component and each channel is converted on its own. Alpha goes through the same path: a 1-bit alpha of 1 should mean opaque, and today it is stored as 1, which is almost fully transparent.

For the conversion I take the depth and the sign from the decoded component, `prec` and `sgnd`, rather than from the format byte. These are the values the decoder attaches to the samples it hands back, so they describe the data we actually index. They will normally agree with the size segment, but the table has a fixed size, so the decoded depth must be checked before it is used. CheckDecodedImage is the right place, since it already guards the samples before anyone reads them.

Both depth checks then share one function and one message. The text `component %u has %u bits` prints the same as the present one, so a frame refused before decoding keeps its reason. After decoding, the same function refuses a depth of 0 or above 16. CheckDecodedImage fills a small array of formats as it goes, and DecodeMovieFrame passes that array on to TakeComponents, so the conversion sees exactly the values that passed the check.

Index safety needs one more thought. The decoder probably clamps samples to the declared range, but a table lookup should not depend on that. The lookup therefore subtracts the lowest value in 64 bits and clamps the result to between 0 and the top entry. An out-of-range sample then becomes plain black or white instead of reading outside the table.

Unsigned 8-bit frames deserve their own path. The formula would return each value unchanged, but the direct cast keeps today's result even for odd sample values and skips the lookup. The one structural difference is that a colour frame is now written one channel at a time, with a further pass for the opaque alpha of a three-component frame, instead of pixel by pixel. The bytes are the same, and I expect the extra passes to be minor beside the decoder's work.

For callers the contract holds. DecodeMovieFrame still takes the same arguments and returns 4 plus the record length for a refused picture, and the Image layout does not change: one byte per pixel for grey, four otherwise. DrawMovieFrame and the benchmark keep compiling as they are. What a caller can notice is the corrected pixel values for the other formats and the new refusal of an unusable decoded depth.

Tests should pin the ends and the middle of the scale. A 12-bit grey frame holding 0, 255, 2048 and 4095 should decode to 0, 16, 128 and 255, and a signed 8-bit frame holding -128, 0 and 127 should give 0, 128 and 255. A colour frame with unequal depths proves that each channel uses its own scale, and a four-component frame with 1-bit alpha proves the alpha path. An ordinary unsigned 8-bit frame should compare byte for byte with its known pixels, including 255 in the fourth byte when there are three components.

@@ -1,5 +1,6 @@
 // One movie frame through OpenJPEG: a memory stream over the record, a check of the image-size segment before
-// the decoder sees it, and a check of the decoded image before we index its samples.
+// the decoder sees it, a check of the decoded image before we index its samples, and the scaling of those samples
+// to the 8 bits per channel that an Image holds.
 #include "movie/movie.h"
 
 #include <openjpeg.h>
@@ -71,6 +72,33 @@
 // Tiles are limited only by what the codestream can number: tile indices are 16-bit, so at most 65535.
 constexpr uint64_t maxTiles = 65535;
 
+// The most components a frame can have: R, G, B and alpha.
+constexpr uint32_t maxComponents = 4;
+
+// The deepest sample that is taken. It also sizes the level table below, which has one entry per sample value.
+constexpr uint32_t maxSampleBits = 16;
+
+// How a component stores its samples: unsigned ones run from 0 to 2^bits - 1, signed ones from -2^(bits - 1) to
+// 2^(bits - 1) - 1.
+struct SampleFormat {
+    uint32_t bits;
+    bool isSigned;
+};
+
+// Samples that are channel bytes already and need no scaling.
+bool IsPlainByte(const SampleFormat& format) {
+    return format.bits == 8 && !format.isSigned;
+}
+
+// Asked twice: of the depth the size segment declares, and of the depth the decoder reports for its samples.
+bool CheckSampleBits(uint32_t c, uint32_t bits) {
+    if (bits == 0 || bits > maxSampleBits) {
+        SetMovieError("component %u has %u bits", c, bits);
+        return false;
+    }
+    return true;
+}
+
 bool CheckSizeSegment(const uint8_t* code, size_t length) {
     if (length < 4 + 2 + 38) {
         SetMovieError("codestream too short for its size segment");
@@ -107,8 +135,8 @@
     }
     const uint8_t* component = code + 42;
     for (uint32_t c = 0; c < components; c++, component += 3) {
-        if ((component[0] & 0x7F) + 1 > 16) {
-            SetMovieError("component %u has %d bits", c, (component[0] & 0x7F) + 1);
+        // The top bit is the sign, the rest the depth less one.
+        if (!CheckSampleBits(c, uint32_t(component[0] & 0x7F) + 1)) {
             return false;
         }
         if (component[1] == 0 || component[2] == 0 || component[1] != code[43] || component[2] != code[44]) {
@@ -119,7 +147,9 @@
     return true;
 }
 
-bool CheckDecodedImage(const opj_image_t* image, uint32_t components) {
+// Also notes the sample format of each component in `formats`, which has room for `components` entries; they are
+// all filled in when the image is usable.
+bool CheckDecodedImage(const opj_image_t* image, uint32_t components, SampleFormat* formats) {
     if (!image || image->numcomps != components || !image->comps || image->x1 <= image->x0 || image->y1 <= image->y0) {
         SetMovieError("decoder returned an unusable image");
         return false;
@@ -131,8 +161,48 @@
             SetMovieError("decoded component %u does not match the first", c);
             return false;
         }
+        formats[c] = SampleFormat{comp.prec, comp.sgnd != 0};
+        if (!CheckSampleBits(c, formats[c].bits)) {
+            return false;
+        }
     }
     return true;
+}
+
+// The 0 to 255 level of each sample value of one depth, counted from the lowest value of the format, so signed and
+// unsigned samples of the same depth share the entries. Main thread only, like the rest of the movie reader.
+uint8_t levelTable[size_t(1) << maxSampleBits];
+
+// Spreads the whole range of the depth over 0 to 255, rounded to the nearest level: the lowest value gives 0 and
+// the highest 255 at any depth.
+void BuildLevelTable(uint32_t bits) {
+    const uint32_t top = (uint32_t(1) << bits) - 1;
+    for (uint32_t value = 0; value <= top; value++) {
+        levelTable[value] = uint8_t((value * 255 + top / 2) / top);
+    }
+}
+
+// Writes `count` plain 8-bit samples into every `step`-th byte from `out` on.
+void CopyBytes(const OPJ_INT32* samples, uint64_t count, uint8_t* out, size_t step) {
+    for (uint64_t k = 0; k < count; k++) {
+        out[k * step] = uint8_t(samples[k]);
+    }
+}
+
+// The same for samples of another format, through levelTable, which must have been built for format.bits.
+void CopyLevels(const OPJ_INT32* samples, uint64_t count, const SampleFormat& format, uint8_t* out, size_t step) {
+    const int64_t lowest = format.isSigned ? -(int64_t(1) << (format.bits - 1)) : 0;
+    const int64_t top = (int64_t(1) << format.bits) - 1;
+    for (uint64_t k = 0; k < count; k++) {
+        // A sample outside its own format must not index outside the table.
+        int64_t value = int64_t(samples[k]) - lowest;
+        if (value < 0) {
+            value = 0;
+        } else if (value > top) {
+            value = top;
+        }
+        out[k * step] = levelTable[value];
+    }
 }
 
 // ceil(a / b), a itself when b is 0.
@@ -193,8 +263,9 @@
 }
 
 // The decoded components as an Image: one grey byte per pixel for one component, else R G B A (opaque without a
-// fourth component). Only the low 8 bits of each sample count.
-void TakeComponents(const opj_image_t* decoded, uint32_t components, Image* image) {
+// fourth component). Unsigned 8-bit samples are taken as they are, those of any other format are scaled from their
+// whole range to 0 to 255, each component by its own entry of `formats`.
+void TakeComponents(const opj_image_t* decoded, uint32_t components, const SampleFormat* formats, Image* image) {
     const opj_image_comp_t* comps = decoded->comps;
     const uint32_t width = CeilDiv(decoded->x1 - decoded->x0, comps[0].dx);
     const uint32_t height = CeilDiv(decoded->y1 - decoded->y0, comps[0].dy);
@@ -209,17 +280,22 @@
         SetMovieError("out of memory for a %ux%u frame", width, height);
         return;
     }
-    if (components == 1) {
+    uint32_t tableBits = 0; // the depth levelTable was built for in this frame, 0 before the first
+    for (uint32_t c = 0; c < components; c++) {
+        const SampleFormat& format = formats[c];
+        if (IsPlainByte(format)) {
+            CopyBytes(comps[c].data, count, pixels + c, bytesPerPixel);
+            continue;
+        }
+        if (tableBits != format.bits) {
+            BuildLevelTable(format.bits);
+            tableBits = format.bits;
+        }
+        CopyLevels(comps[c].data, count, format, pixels + c, bytesPerPixel);
+    }
+    if (components == 3) {
         for (uint64_t k = 0; k < count; k++) {
-            pixels[k] = uint8_t(comps[0].data[k]);
-        }
-    } else {
-        const OPJ_INT32* alpha = components == 4 ? comps[3].data : nullptr;
-        for (uint64_t k = 0; k < count; k++) {
-            pixels[4 * k] = uint8_t(comps[0].data[k]);
-            pixels[4 * k + 1] = uint8_t(comps[1].data[k]);
-            pixels[4 * k + 2] = uint8_t(comps[2].data[k]);
-            pixels[4 * k + 3] = alpha ? uint8_t(alpha[k]) : 255;
+            pixels[4 * k + 3] = 255;
         }
     }
     image->pixels = pixels;
@@ -260,8 +336,9 @@
     }
     const uint32_t components = ReadBe16(code + 40);
     opj_image_t* decoded = RunDecoder(code, codeLength);
-    if (decoded && CheckDecodedImage(decoded, components)) {
-        TakeComponents(decoded, components, image);
+    SampleFormat formats[maxComponents] = {};
+    if (decoded && CheckDecodedImage(decoded, components, formats)) {
+        TakeComponents(decoded, components, formats, image);
     }
     if (decoded) {
         opj_image_destroy(decoded);
